The UTF-8 helpers accept byte sequences that have the right shape but are not valid UTF-8. These are forms longer than the character needs, surrogates, and values above U+10FFFF. As a result, the Latin-1 bytes C1 A1 ("Á¡") come out of `Utf8ToLatin1` as a single "a", although the text helpers are meant to lose no input. Such bytes should be treated like other malformed input, with each byte taken as one Latin-1 character when text is converted, upper-cased, counted or cut. Valid UTF-8 must give the same results as today.

`DecodeAt` promises that a malformed byte is taken as Latin-1, so that no input is lost or rejected. It keeps that promise for sequences whose structure is broken. However, once the continuation bytes have been folded into `cp`, it advances `i` by `extra + 1` and returns `cp` without looking at the value. UTF-8 also restricts the value: a character must use its shortest form, surrogates are not characters, and nothing lies above U+10FFFF. Sequences that break these rules are malformed too, yet they are accepted here as one character.

The clearest loss is with text that is really Latin-1. The bytes C1 A1 are "Á¡" in that encoding. Read as a two-byte sequence, they carry the payloads 0x01 and 0x21, so `cp` becomes 0x61. `Utf8ToLatin1` sees a value no greater than 0xFF and appends "a", so two characters turn into one unrelated letter. With the value checked, 0x61 is below 0x80, the smallest code point that needs one continuation byte. `DecodeAt` then returns C1 and moves on by one, A1 is read alone in the next round, and both bytes leave `Utf8ToLatin1` as they came in.

The other two cases lose bytes in a different way. ED A0 80 folds to 0xD800, the first surrogate, and F4 90 80 80 folds to 0x110000, one past the last code point. Both exceed 0xFF, so `Utf8ToLatin1` writes a single "?" for three or four bytes today. Under the new rule the bytes pass through one by one. That is a visible difference, but it is the treatment stray bytes already get. The "?" remains for real characters outside Latin-1, such as the euro sign.

The check belongs in `DecodeAt` and not in the individual functions, because every UTF-8 reader goes through it. If `Utf8ToLatin1` alone were corrected, counting and cutting could disagree with conversion about where a character ends. The print layout code uses both `CharacterCount` and `FirstCharacters` on values, so those two in particular must keep the same idea of a character. A shared rule in the decoder gives them that without any change to their loops.

I considered rejecting bad lead bytes up front. That would catch C0 and C1, but three-byte and four-byte forms can also be too long, and there the lead byte alone does not decide it. The surrogates likewise share the lead ED with valid characters. Testing the finished `cp` against the length that produced it covers these cases with a few comparisons. I put them in a small helper, `IsValidSequence`, with the minimum values in a table indexed by `extra`. Returning a replacement character or an error is no better, since the decoder is meant never to fail and to keep the input.

On failure the position must advance by exactly one, not by the whole sequence. Otherwise the continuation bytes would be dropped, because only `c` is returned. Advancing by one also keeps the loops finite. A continuation byte cannot begin a sequence, so each one left over becomes its own Latin-1 character. `FirstCharacters` may therefore cut between C1 and A1, where it keeps both bytes for a count of one today. Its comment about sequence boundaries should say that the cut follows the characters as decoded.

The comment in `Utf8ToLatin1` also claims too much when it says that Latin-1 input survives the call. The Latin-1 pair C3 A9 is still a valid encoding of 0xE9 and is still read as one character. No check on the value can tell these two readings apart, so the comment should state that exception.

Tests should pin C1 A1 unchanged through `Utf8ToLatin1` with a character count of two, and ED A0 80 and F4 90 80 80 also unchanged, with counts of three and four. The accepted edges matter as much: U+0080, U+0800 and U+10000 as the smallest values of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF should each still count as one character.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 and UTF-8, counts and cuts UTF-8 text by code point, upper-cases the
  * Latin-1 letters, and parses and formats numbers. Every UTF-8 reader goes through DecodeAt, which
- * never fails: a byte that does not begin a complete sequence is taken as one Latin-1 character
+ * never fails: a byte that does not begin a complete and valid sequence (shortest form, not a
+ * surrogate, at most U+10FFFF) is taken as one Latin-1 character
  * and the position moves on by one, so each loop over it ends and no byte is dropped. Number
  * parsing trims spaces first and accepts a result only when std::from_chars consumes the whole
  * text.
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a malformed byte is taken as Latin-1 so
-// that no input is ever lost or rejected here.
+// Tells whether `cp`, read from a lead byte and `extra` (1 to 3) continuation bytes, is a value
+// that UTF-8 allows in a sequence of that length.
+bool IsValidSequence(char32_t cp, int extra) {
+  // The smallest code point that needs `extra` continuation bytes. A lower value has a shorter
+  // form, and only the shortest form is valid: C1 A1 would give 0x61, which is the single byte 'a'.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs and not characters: ED A0 80 would give 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can carry more than Unicode defines: F4 90 80 80 would give 0x110000.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`; a malformed byte, or the lead byte of a
+// sequence with a value that UTF-8 does not allow, is taken as Latin-1 so that
+// no input is ever lost or rejected here.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -43,6 +58,12 @@
       return c;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  // As with a broken sequence, only the lead byte is taken; the continuation bytes then follow as
+  // one Latin-1 character each.
+  if (!IsValidSequence(cp, extra)) {
+    ++i;
+    return c;
   }
   i += extra + 1;
   return cp;
@@ -87,8 +108,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeAt(utf8, i);
-    // Stray bytes decode to 0x80..0xFF and pass through unchanged, so Latin-1 input survives this
-    // call.
+    // Bytes outside a valid sequence decode to 0x80..0xFF and pass through unchanged, so Latin-1
+    // input survives this call unless neighbouring characters happen to form a valid sequence, as
+    // C3 A9 does.
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
@@ -118,7 +140,8 @@
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < utf8.size(); ++n) DecodeAt(utf8, i);
-  // The cut falls only at a sequence boundary; a count past the end returns the whole text.
+  // The cut falls only between characters as DecodeAt reads them, so a valid sequence is never
+  // split; a count past the end returns the whole text.
   return std::string(utf8.substr(0, i));
 }
 
